Opens give wrong answers after a reload has touched certain files. A file first read by a reload that is then dropped is treated as missing from then on, in the next reload too, until it changes on disk. So an author who adds a picture and mistypes a scene still lacks the picture after fixing the scene. Conversely, a file found gone or refused during a reload is missing at its first open but yields its old bytes at the second and after the reload is kept. Such a file should stay missing for the whole reload and after it is kept, while a dropped reload should restore the old bytes. Bytes already handed out must stay valid.

Both faults come from how `open` treats an entry it already has in `files_`. Outside a reload it hands out `read.kept`, whatever that holds. During a reload it hands out `fresh` if there is one. Otherwise it compares the current stamp with `read.seen` and, when they are equal, hands out `kept`. That comparison assumes that a stamp already seen means `kept` is the right answer. The assumption fails when nothing was ever kept, and again when the last attempt to read the file failed.

Take a new picture first opened during a reload. Its entry probably has `fresh` set and `kept` null, because there was no earlier version. `dropReload` resets `fresh`, so both pointers are now null while `seen` still matches the disk. In the next reload `now == read.seen` holds, `hand` receives a null pointer and `open` returns false, although the picture is sitting in the folder. With the new condition, equal stamps settle the matter only if `kept` is non-null, so the picture is read again into `fresh` and `open` returns true. Outside a reload the same entry is read into `kept`, as a file opened for the first time should be.

Now take a file whose kept bytes are "old" and which is deleted before a reload. The first open sees a different stamp, stores it in `seen`, leaves `fresh` null and returns false. The second open in the same reload finds equal stamps and hands out "old". `keepReload` skips the entry because `fresh` is null, so later opens also get "old". A file refused by `readBytes` goes the same way. Under the new lines the failed read is recorded in `missing_`, which is consulted before anything else, so the second open returns false as well.

Erasing entries without kept bytes in `dropReload` looks simpler, but `changedOnDisk` watches the files that have been read. If the new picture itself is what broke the reload, the author's corrected version would then probably go unnoticed. Keeping the entry and its stamp preserves that polling, and an edit from a dropped reload still counts as seen. `missing_` already means that a path has no usable file, so it can carry the failed reads without any new member.

The end of a reload has to settle those records. When it is kept, an entry that is in `missing_` and has no `fresh` must lose its `kept` bytes as the answer. I move them to `retired_` rather than free them, even if an earlier reload read them, because the class promises that such bytes stay valid until a later reload replaces them, and a deleted file replaces nothing. The cost is some memory for each such file, which `bytesHeld` goes on counting. When the reload is dropped, `missing_` must forget each file that still has `kept` bytes, or the old show would lose a file it can still use.

This relies on `startReload` emptying `missing_`, so that a file that comes back is looked at again; I still have to check that. A file kept as missing then has no `kept` bytes, so the next reload tries it anew and reports a refusal again. One consequence is deliberate: a file that reappears in the middle of a reload stays missing until the next one. Its stamp then differs from `seen`, so polling should pick it up.

`keptSinceStart` needs care. It describes the bytes in `kept`, so a read into `fresh` must leave it alone. For an entry already in `files_`, `open` sets it only on the path that fills `kept` outside a reload, to `!reloaded_`. Otherwise start-up bytes could be freed by `keepReload` while the music still plays from them.

Tests should open a new file in a reload, drop it, and expect the file's bytes in the next reload without touching it. They should also delete a known file, open it twice in one reload and expect false both times, then expect false after `keepReload` and the old bytes after `dropReload`. In the kept case, a `MemoryFile` opened before the reload should still read its old bytes, and `changedOnDisk` should stay false.

@@ -66,18 +66,30 @@
 bool FolderDataFiles::open(MemoryFile& file, const char* path) {
     file.OpenBytes(nullptr, 0);
     const std::string key = foldedMemberPath(path);
+    if (missing_.count(key) != 0) return false;  // one answer for the whole of a reload
     auto known = files_.find(key);
     if (known != files_.end()) {
         ReadFile& read = known->second;
-        if (!reloading_) return hand(file, read.kept.get());
         if (read.fresh != nullptr) return hand(file, read.fresh.get());
+        if (!reloading_ && read.kept != nullptr) return hand(file, read.kept.get());
         const platform::FileStamp now = platform::fileStamp(read.onDisk);
-        if (now == read.seen) return hand(file, read.kept.get());
+        // With nothing kept (only a dropped reload read the file, or a kept one found it missing) a stamp
+        // already seen says nothing about what to hand out: the file is read again.
+        if (now == read.seen && read.kept != nullptr) return hand(file, read.kept.get());
         read.seen = now;  // a file gone or unreadable counts as seen, until it changes again
-        if (now.exists) read.fresh = readBytes(path, read.onDisk, now.size);
-        return hand(file, read.fresh.get());
+        std::unique_ptr<std::string> bytes = now.exists ? readBytes(path, read.onDisk, now.size) : nullptr;
+        if (bytes == nullptr) {
+            missing_[key] = true;
+            return false;
+        }
+        if (reloading_) {
+            read.fresh = std::move(bytes);
+            return hand(file, read.fresh.get());
+        }
+        read.kept = std::move(bytes);
+        read.keptSinceStart = !reloaded_;
+        return hand(file, read.kept.get());
     }
-    if (missing_.count(key) != 0) return false;
     ReadFile read;
     read.onDisk = find(key);
     read.seen = platform::fileStamp(read.onDisk);  // before reading: an edit while reading shows later
@@ -106,7 +118,12 @@
 
 void FolderDataFiles::keepReload() {
     for (auto& [key, read] : files_) {
-        if (read.fresh == nullptr) continue;
+        if (read.fresh == nullptr) {
+            // Gone or refused in this reload: later opens find it missing too. No newer bytes replace the
+            // old ones, so they stay valid for a file that still holds them, whoever read them.
+            if (read.kept != nullptr && missing_.count(key) != 0) retired_.push_back(std::move(read.kept));
+            continue;
+        }
         if (read.kept != nullptr && read.keptSinceStart) retired_.push_back(std::move(read.kept));
         read.kept = std::move(read.fresh);
         read.keptSinceStart = false;
@@ -116,7 +133,10 @@
 }
 
 void FolderDataFiles::dropReload() {
-    for (auto& [key, read] : files_) read.fresh.reset();
+    for (auto& [key, read] : files_) {
+        read.fresh.reset();
+        if (read.kept != nullptr) missing_.erase(key);  // missing only to the reload now dropped
+    }
     reloading_ = false;
 }
 
